A file is missed when two directories on its path differ only in case. With an empty DATA next to Data, which holds PAY.SD, the name data\pay.sd counts as missing, and creating it puts a second file in DATA. Trees filled from outside can look like this, and FileSystem promises to find an existing file whatever its case.

Looking up, opening, deleting, renaming, replacing and creating should find the file in either directory. New files should go where most of their path exists, and renamed ones should stay with their source when both names spell the directory alike. Where no names clash, results must stay the same.

The cause is in FindEntry and in the loops that call it. FindEntry returns a single name: the exact spelling if lstat finds it, otherwise the smallest matching name in byte order. Resolve, ResolveDir and PathForCreate each take that one name, join it to the path and move on. If the rest of the name does not exist below the chosen entry, Resolve and ResolveDir return nullopt, although another entry that matched the same part could have led to the file.

Take a current directory of ".", an empty directory DATA and a directory Data that holds PAY.SD. For data\pay.sd, the path as spelt, ./data/pay.sd, does not exist. FindEntry then picks DATA for the first part because it sorts before Data, finds nothing for pay.sd in ./DATA, and Resolve gives nullopt. PathForCreate runs into the same choice and returns ./DATA/pay.sd, so a write creates a second file while the first one still exists.

The header says that an existing file is found whatever case it has on disk, and that creating a file reuses an existing one. Our own code tries not to create names that differ only in case, but a restored backup or a copied tree can contain them, so the lookup should cope. Screen files and block files both go through this class, which makes a silent second copy worse than a plain error.

The fix is a search that goes back. At each part it follows every matching entry in turn until one leads to a complete path that the caller accepts. The order stays as it is today: the exact spelling first, then the others by byte order. A search that succeeds today therefore succeeds with the same path, because its choices are still the first ones tried.

I considered merely preferring an entry that contains the next part. That looks one level ahead and fails again one level deeper, and it would have to be repeated in all three functions. A small class in the anonymous namespace, PartSearch, can serve them all. It takes the parts and a predicate for the complete path: stat for Resolve, IsDir for ResolveDir, and one that is always true for PathForCreate. The header does not have to change.

With the new search, data\pay.sd tries ./DATA first, finds no match for pay.sd there, returns to the first part and follows ./Data, where PAY.SD matches. Resolve gives ./Data/PAY.SD, and PathForCreate, which asks Resolve first, gives the same path. Since the predicate in Resolve fills st on each attempt and the search stops at the first success, st describes the path that is returned.

Dangling links need care. FindEntry uses lstat so that such a link counts as an entry, and PathForCreate depends on that to reuse the link instead of creating a name that differs only in case. I keep lstat for the exact spelling. In Resolve a dangling link fails the stat, so the search now continues with the remaining spellings instead of giving up. In PathForCreate the predicate accepts it, so its spelling is still reused.

Creation also needs an answer when nothing matches completely. The search therefore remembers the path that matched the most parts, and PathForCreate appends the remaining parts as given. With DATA empty and Data holding SUB, data\sub\new.txt gives ./DATA/sub/new.txt today, whose directory does not exist. The new search reaches ./Data/SUB and gives ./Data/SUB/new.txt. When two directories match equally far, the first one tried wins, which is the one used today.

A plain file can also match a part that has to be a directory. If DATA is a file and Data a directory, data\new.txt should go into Data, so at equal depth a path that can be entered beats one that cannot. When the file is the only match, I still keep its spelling in the result. The open then fails with the same ENOTDIR as now, and ErrorNumberFromErrno probably maps it to the same number as before.

Rename and Replace would otherwise go wrong in a new way. Once the source can be found in Data, renaming data\pay.sd to data\pay.bsd would ask PathForCreate for a new name, get ./DATA/pay.bsd, and move the file between directories. When both names spell the directory part identically, the target should lie in the directory where the source was found. I require identical spelling rather than equality ignoring case, because a name that spells out the other directory exactly should still reach it, as it does today.

An existing target takes precedence over that rule. Rename refuses when the new name resolves to anything but the source, and that check now also sees a file in the other directory, so a rename that succeeds today beside such a file will fail. This is what the header promises for existing targets. Replace overwrites the existing file where it lies. The rename that only changes case keeps its own branch, since the last part must be used exactly as given there.

Two limits remain, and I want them in comments. Delete removes only the one file that Resolve gives, so if both directories hold the name, the second file answers to it afterwards. Find still lists a single directory, the first that ResolveDir accepts. Merging several directories would produce bare names that may clash, and that is a separate question about what a listing means.

The cost falls on names that are not found. Today, if DATA exists as spelt, only DATA is read when looking for a missing file in it. The new search also reads the parent, to see whether another spelling of DATA exists. Each directory is read only after the exact spelling has failed, and Resolve still tries the whole path as spelt with a single stat beforehand, so the common case costs the same.

Tests should build DATA and Data side by side and check Exists, ReadWholeFile and PathForCreate for a file that lies only in Data, then the same one level deeper with SUB. They should pin down that DATA wins when both hold the file, that a new file in neither goes to DATA, and that a plain file DATA does not hide the directory Data. A rename within data must leave the file in Data, and a rename onto a name held in the other directory must return false. A dangling link must still lend its spelling to PathForCreate.

@@ -1,7 +1,8 @@
 /*
  * Finds files by DOS-style names on a POSIX file system and does the programs' whole-file work on
  * the paths found. Names start from current_dir_ unless they begin with a separator; the given
- * spelling is tried first, then a search part by part that ignores case. Reading goes through
+ * spelling is tried first, then a search part by part that ignores case and, where several entries
+ * match a part, follows each of them until the whole name is found. Reading goes through
  * OpenExisting, while calls that may create a file take their path from PathForCreate, which
  * reuses a matching entry. Some operations report failure by their return value and others raise
  * an error number, so check which before changing a caller.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/posix_io.h"
 #include "platform/run_time_error.h"
@@ -61,27 +63,108 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir whose name equals part ignoring case; the exact spelling wins.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& part) {
-  if (part == "." || part == "..") return part;
-  std::string exact = Join(dir.empty() ? "." : dir, part);
-  struct stat st;
-  // lstat, not stat, so that a dangling link still counts as an entry; PathForCreate relies on
-  // this.
-  if (::lstat(exact.c_str(), &st) == 0) return part;
+// Whether dir has an entry spelt exactly as part. lstat, not stat, so that a dangling link still
+// counts as an entry; PathForCreate relies on this.
+bool HasEntry(const std::string& dir, const std::string& part) {
+  struct stat st;
+  return ::lstat(Join(dir, part).c_str(), &st) == 0;
+}
+
+// The entries of dir whose names equal part ignoring case but are spelt differently. readdir
+// promises no order, so they are sorted by their bytes: DATA before Data.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (NamesEqualIgnoringCase(n, part)) {
-      // Several entries may differ only in case, and readdir promises no order, so the smallest in
-      // byte order is taken: DATA before Data.
-      if (!found || n < *found) found = n;
-    }
+    if (n != part && NamesEqualIgnoringCase(n, part)) names.push_back(n);
   }
   ::closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a name part by part, ignoring case. Where several entries match a part, each is
+// followed in turn, the exact spelling first, until one leads to a complete path that accept takes.
+class PartSearch {
+ public:
+  PartSearch(std::vector<std::string> parts, std::function<bool(const std::string&)> accept)
+      : parts_(std::move(parts)), accept_(std::move(accept)) {}
+
+  // Searches below start; true when a path was accepted, which path() then gives.
+  bool Run(const std::string& start) {
+    matched_ = 0;
+    enterable_ = true;
+    deepest_ = start;
+    return Follow(start, 0);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The path that matched the most parts, with the remaining parts spelt as given.
+  std::string Completed() const {
+    std::string path = deepest_;
+    for (size_t i = matched_; i < parts_.size(); ++i) path = Join(path, parts_[i]);
+    return path;
+  }
+
+ private:
+  // Looks below path for the parts from index i on.
+  bool Follow(const std::string& path, size_t i) {
+    if (i == parts_.size()) {
+      if (!accept_(path)) return false;
+      path_ = path;
+      return true;
+    }
+    // The directory is read only when the exact spelling has led nowhere.
+    if (HasEntry(path, parts_[i]) && Enter(Join(path, parts_[i]), i + 1)) return true;
+    for (const auto& name : OtherSpellings(path, parts_[i])) {
+      if (Enter(Join(path, name), i + 1)) return true;
+    }
+    return false;
+  }
+
+  // Takes path as the match of the first matched parts and goes on below it.
+  bool Enter(const std::string& path, size_t matched) {
+    // Only a directory can hold further parts; the last part may be anything.
+    const bool enterable = matched == parts_.size() || IsDir(path);
+    // At equal depth the earlier path stays, except that a directory displaces a plain file or a
+    // dangling link, below which nothing can be created.
+    if (matched > matched_ || (matched == matched_ && enterable && !enterable_)) {
+      matched_ = matched;
+      enterable_ = enterable;
+      deepest_ = path;
+    }
+    return enterable && Follow(path, matched);
+  }
+
+  std::vector<std::string> parts_;
+  std::function<bool(const std::string&)> accept_;
+  std::string path_;
+  size_t matched_ = 0;
+  bool enterable_ = true;
+  std::string deepest_;
+};
+
+// The target of a move whose two names spell the directory alike: it stays in the directory where
+// the source was found, which need not be the one PathForCreate takes when several match. Empty
+// when the directories are spelt differently. src is the path found for from.
+std::optional<std::string> TargetBeside(const std::string& src, const std::string& from,
+                                        const std::string& to) {
+  bool from_absolute = false;
+  bool to_absolute = false;
+  const auto from_parts = SplitParts(from, from_absolute);
+  const auto to_parts = SplitParts(to, to_absolute);
+  if (to_parts.empty() || from_parts.size() != to_parts.size()) return std::nullopt;
+  if (from_absolute != to_absolute) return std::nullopt;
+  if (!std::equal(from_parts.begin(), from_parts.end() - 1, to_parts.begin())) return std::nullopt;
+  const std::string dir = src.substr(0, src.find_last_of('/') + 1);
+  const std::string& last = to_parts.back();
+  if (HasEntry(dir, last)) return Join(dir, last);
+  // As in PathForCreate, a dangling link lends its spelling.
+  const auto others = OtherSpellings(dir, last);
+  return Join(dir, others.empty() ? last : others.front());
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
 FileSystem::FileSystem(std::string current_dir)
     : current_dir_(current_dir.empty() ? std::string(".") : std::move(current_dir)) {}
 
-// Every part must be a directory, so a plain file on the way ends the search. An empty name gives
+// Every part must be a directory, so a plain file on the way is passed over. An empty name gives
 // current_dir_ itself, if that is a directory.
 std::optional<std::string> FileSystem::ResolveDir(const std::string& dos_dir) const {
   bool absolute = false;
@@ -131,13 +214,9 @@
   std::string exact = path;
   for (const auto& p : parts) exact = Join(exact, p);
   if (IsDir(exact)) return exact;
-  for (const auto& p : parts) {
-    auto e = FindEntry(path, p);
-    if (!e) return std::nullopt;
-    path = Join(path, *e);
-    if (!IsDir(path)) return std::nullopt;
-  }
-  return path;
+  PartSearch search(parts, IsDir);
+  if (!search.Run(path)) return std::nullopt;
+  return search.path();
 }
 
 std::optional<std::string> FileSystem::ExactPath(const std::string& dos_name) const {
@@ -162,17 +241,13 @@
   bool absolute = false;
   auto parts = SplitParts(dos_name, absolute);
   std::string path = absolute ? "/" : current_dir_;
-  // One entry is chosen at each level and the search never goes back. If DATA and Data both exist
-  // and the part is data, only DATA is looked into, even when the file lies in Data.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto e = FindEntry(path, parts[i]);
-    if (!e) return std::nullopt;
-    path = Join(path, *e);
-  }
-  // The search also finds dangling links, which fail here and count as not existing. On success st
-  // describes the file, which saves callers a second stat.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return path;
+  // If DATA and Data both exist and the part is data, DATA is looked into first, and Data when the
+  // rest of the name is not found below DATA. The search also meets dangling links, which fail the
+  // stat and count as not existing. On success st describes the file, which saves callers a second
+  // stat.
+  PartSearch search(parts, [&st](const std::string& p) { return ::stat(p.c_str(), &st) == 0; });
+  if (!search.Run(path)) return std::nullopt;
+  return search.path();
 }
 
 std::optional<std::string> FileSystem::Resolve(const std::string& dos_name) const {
@@ -229,13 +304,13 @@
   bool absolute = false;
   auto parts = SplitParts(dos_name, absolute);
   std::string path = absolute ? "/" : current_dir_;
-  // The last part too: an entry that does not resolve (a dangling link) is
-  // reused, never doubled by a name that differs only in case.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto e = FindEntry(path, parts[i]);
-    path = Join(path, e ? *e : parts[i]);
-  }
-  return path;
+  // Any complete match is taken: an entry that does not resolve (a dangling link) is
+  // reused, never doubled by a name that differs only in case. Without one, the
+  // directory that matches the most parts is used, so "data\sub\new.txt" goes to
+  // Data/SUB when DATA has no such directory.
+  PartSearch search(parts, [](const std::string&) { return true; });
+  search.Run(path);
+  return search.Completed();
 }
 
 bool FileSystem::Exists(const std::string& dos_name) const {
@@ -244,7 +319,8 @@
 }
 
 // False means either that no plain file has the name or that unlink failed. For a link to a plain
-// file, the link is removed and its target stays.
+// file, the link is removed and its target stays. Only the file that Resolve gives is removed, so a
+// second one whose path differs only in case answers to the name afterwards.
 bool FileSystem::Delete(const std::string& dos_name) {
   struct stat st;
   auto p = Resolve(dos_name, st);
@@ -264,16 +340,18 @@
     // A rename that only changes the case of the name is allowed.
     if (*existing != *src) return false;
   }
-  std::string target = PathForCreate(to);
-  // PathForCreate has returned the old spelling, which would make the rename do nothing. The
-  // target is therefore built from the source's directory and the last part as given, so a.txt can
-  // become A.TXT. parts cannot be empty, because the name has just resolved.
-  if (existing && *existing == *src) {
+  std::string target;
+  if (existing) {
+    // PathForCreate would return the old spelling, which would make the rename do nothing. The
+    // target is therefore built from the source's directory and the last part as given, so a.txt
+    // can become A.TXT. parts cannot be empty, because the name has just resolved.
     bool abs = false;
     auto parts = SplitParts(to, abs);
-    auto slash = src->find_last_of('/');
-    target =
-        (slash == std::string::npos ? std::string() : src->substr(0, slash + 1)) + parts.back();
+    target = src->substr(0, src->find_last_of('/') + 1) + parts.back();
+  } else if (auto beside = TargetBeside(*src, from, to)) {
+    target = *beside;
+  } else {
+    target = PathForCreate(to);
   }
   Step("rename " + from);
   return ::rename(src->c_str(), target.c_str()) == 0;
@@ -285,7 +363,11 @@
   struct stat st;
   auto src = Resolve(from, st);
   if (!src || !S_ISREG(st.st_mode)) return false;
-  const std::string target = PathForCreate(to);
+  // An existing target is replaced where it lies; a new one stays beside the source when both names
+  // spell the directory alike.
+  auto known = Resolve(to);
+  if (!known) known = TargetBeside(*src, from, to);
+  const std::string target = known ? *known : PathForCreate(to);
   Step("replace " + to);
   if (::rename(src->c_str(), target.c_str()) != 0) return false;
   SyncDirectoryOf(target);
@@ -427,7 +509,8 @@
 }
 
 // Gives bare names without their directory, for plain files only. Wildcards work in the last part
-// alone, and a directory that is missing or cannot be read gives an empty list, not an error.
+// alone, and a directory that is missing or cannot be read gives an empty list, not an error. Where
+// several directories match the given one, only the first that ResolveDir finds is listed.
 std::vector<std::string> FileSystem::Find(const std::string& dos_pattern) const {
   std::vector<std::string> out;
   if (dos_pattern.empty() || dos_pattern.find('\0') != std::string::npos) return out;
